The window tests do repeated work each time they look at a dump. `WindowLine` copies the whole dump into a stream, then copies line after line until it reaches the window it wants. The tests that check both the about window and the brightness window also read the same dump file from disk twice, although it no longer changes. Please make looking up a window in a dump cheap, and have those tests read their dump once. Lookup results, including the text for a missing window, must stay the same, and that should be pinned by fast cases that do not start the program.

`WindowLine` is the lookup that turns a window dump into the one line a test wants to check. Today it constructs a `std::istringstream` from `dump`, which copies the full text, and then calls `std::getline` into a `std::string`, which copies each line up to and including the match. For each of those lines it also builds `windowClass + " "` again, although that prefix never changes within a call. None of these copies is needed to answer the question, because the text is already in memory and is only compared.

The second source of waste is in the callers. `Dump()` is not an accessor for a stored value: it calls `Contents(DumpFile())`, and `Contents` opens the file and builds a string from stream iterators. The about window test calls `Dump()` once for the `TFormOption` line and again for the `TMainForm` line. The `AboutClosing` test does the same on two consecutive lines, and because it is parameterised it pays for this in each of its cases. By then `RunScript` has returned, so both reads give the same bytes.

I should be honest about scale. Starting the binary through `std::system` very probably costs far more than any of this, so I do not expect a large change in total time. The launches and the script waits are what these tests are about, though, and shortening or merging them would weaken what they check. The lookup and the file reads are overhead that I can remove without touching a single expectation, so that is where I stay.

For the lookup I take both arguments as `std::string_view` and walk the dump in place. A view named `rest` starts as the whole dump. Each pass finds the next line break, takes the line before it as another view, compares it with the class, and drops the line and its break from `rest`. The only copy on the successful path is the line that is returned. Existing arguments still fit, since both a `std::string` and a string literal convert to a view.

The match rule must stay exactly what `line.rfind(windowClass + " ", 0) == 0` says: the line begins with the class name and a space follows immediately. I express it without building the prefix. The line must be longer than the class name, the character at index `windowClass.size()` must be a space, and the characters before it must equal the class name. The length check comes first, so the index is always inside the line.

I considered a single `find` of the class name and a space over the whole dump. It is short, but it can stop inside a quoted caption that contains the same words, so each hit would need a further check that it sits at the start of a line. Walking by line breaks only ever compares at line starts, which is the rule the present function has. It also reads much like the loop it replaces.

I also considered returning a `std::string_view`, which would save the last copy. That is unsafe with the way the function is called: in `WindowLine(Dump(), "TMainForm")` the dump is a temporary, and a view stored from such a call would dangle once the statement ends. Returning `std::string` keeps that call form valid for any test that stores the result. One short copy is a fair price for that.

Take the dump `TMainFormEx "a" visible`, a line break, `TMainForm "b" hidden`, and a final line break, and ask for `TMainForm`. The present code copies all 45 characters into the stream, then 23 characters for the first line and 20 for the second, and builds the prefix twice. The new code sees that index 9 of the first line is `E` rather than a space, moves on, matches the second line, and copies just its 20 characters. Both return `TMainForm "b" hidden`.

The ends of the text need care. `std::getline` returns a last line even when no break follows it, and it does not report an extra empty line after a final break. In the new loop, a failed `find` gives `npos`, which `std::min` reduces to the size of `rest`, so an unterminated last line is still compared. The same clamp on `remove_prefix` then leaves `rest` empty instead of removing one character too many. When the dump does end in a break, `rest` becomes empty right after it and the loop stops.

A missing window keeps its answer as well. For an empty dump and `TMainForm`, the present loop never runs its body and the result is `no TMainForm in:` followed by a line break. In the new code `rest` is empty from the start, so it falls through to the same return expression, now with the two views turned into strings. That path still copies the whole dump, which is right: it is the diagnostic a failing test prints, and it is not the usual case.

In the tests I store the result of `Dump()` in a local `dump` before the first lookup and use it for every lookup and message that follows. The test without a monitor handle is slightly different. It has one lookup, and its second `Dump()` stands after `<<`, which is only evaluated when the expectation fails, so a passing run already reads once. I use the local there too, because a failure then prints the very text that was checked and does not go back to the disk.

I do not make `Dump()` remember its result inside the fixture. A test could run a second script, or read before the run has ended, and a stored value would then silently be stale. A local in each test makes the moment of reading visible and needs no rule about when to refresh it. It also keeps `Dump()` as the plain read that it is today.

Since I am replacing stream code with index arithmetic, the lookup deserves cases of its own. A parameterised suite can call `WindowLine` directly on small literal dumps, without the `VelmoraRun` fixture, so no process starts. It should pin the first line, a later line, a last line without a break, a repeated class giving its first window, an empty line before the match, a longer class name that shares the prefix, and a class name inside another window's caption. The failure text needs a bare class name with no space after it, an absent class, and an empty dump.

Each of those expected values also holds for the present function, so the cases describe behaviour that is kept and not a new contract. The end-to-end expectations stay as strict as they are: the same flags and captions are searched for in the same lines. On the include side, `<sstream>` goes because this lookup is probably its only user, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for `std::min`, `std::size_t` and the views. Nothing outside this test source has to change.

@@ -2,8 +2,10 @@
 // buttons, closing on focus loss, and the about window's ways of closing.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmora_run.h"
 
@@ -23,12 +25,20 @@
 const char* const kMainCloseBox = "click-at TMainForm 358 -10\n";
 const char* const kAboutCloseBox = "click-at TFormOption 492 -10\n";
 
-// The line of the dump that describes the first window of the class.
-std::string WindowLine(const std::string& dump, const std::string& windowClass) {
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(windowClass + " ", 0) == 0) return line;
-  return "no " + windowClass + " in:\n" + dump;
+// The line of the dump that describes the first window of the class, or a note with the whole
+// dump when there is none. The lines are compared in place; only the one returned is copied.
+std::string WindowLine(std::string_view dump, std::string_view windowClass) {
+  for (std::string_view rest = dump; !rest.empty();) {
+    // The last line may lack its line break.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    // The space ends the class name, so that a longer name does not match.
+    if (line.size() > windowClass.size() && line[windowClass.size()] == ' ' &&
+        line.compare(0, windowClass.size(), windowClass) == 0)
+      return std::string(line);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return "no " + std::string(windowClass) + " in:\n" + std::string(dump);
 }
 
 class Windows : public VelmoraRun {
@@ -36,6 +46,45 @@
   std::string DumpFile() const { return (tree.root() / "tree.txt").string(); }
   std::string Dump() const { return Contents(DumpFile()); }
 };
+
+struct LineCase {
+  const char* name;
+  const char* dump;
+  const char* windowClass;
+  const char* line;
+};
+
+class WindowLines : public ::testing::TestWithParam<LineCase> {};
+
+// The lookup the tests below rest on, checked on small dumps without starting the program.
+TEST_P(WindowLines, GiveTheFirstWindowOfTheClass) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(WindowLine(c.dump, c.windowClass), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, WindowLines,
+    ::testing::Values(LineCase{"FirstLine", "TMainForm \"a\" visible\nTFormOption \"b\" hidden\n", "TMainForm",
+                               "TMainForm \"a\" visible"},
+                      LineCase{"LaterLine", "TMainForm \"a\" visible\nTFormOption \"b\" hidden\n", "TFormOption",
+                               "TFormOption \"b\" hidden"},
+                      LineCase{"NoFinalLineBreak", "TMainForm \"a\" visible\nTFormOption \"b\" hidden", "TFormOption",
+                               "TFormOption \"b\" hidden"},
+                      LineCase{"RepeatedClass", "TMainForm \"a\" hidden\nTMainForm \"b\" visible\n", "TMainForm",
+                               "TMainForm \"a\" hidden"},
+                      LineCase{"AfterAnEmptyLine", "\nTMainForm \"b\" hidden\n", "TMainForm",
+                               "TMainForm \"b\" hidden"},
+                      // Neither a longer class name nor a caption is taken for the class.
+                      LineCase{"LongerClassName", "TMainFormEx \"a\" visible\nTMainForm \"b\" hidden\n", "TMainForm",
+                               "TMainForm \"b\" hidden"},
+                      LineCase{"NameInACaption", "TFormOption \"TMainForm a\" visible\nTMainForm \"b\" hidden\n",
+                               "TMainForm", "TMainForm \"b\" hidden"},
+                      // Without a match the whole dump comes back for the failure message.
+                      LineCase{"BareName", "TMainForm\n", "TMainForm", "no TMainForm in:\nTMainForm\n"},
+                      LineCase{"MissingClass", "TMainForm \"a\" visible\n", "TFormOption",
+                               "no TFormOption in:\nTMainForm \"a\" visible\n"},
+                      LineCase{"EmptyDump", "", "TMainForm", "no TMainForm in:\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
   std::string simulation;
@@ -104,7 +153,8 @@
                                                     "\nclick-on 50%\nwait 1000\nanswer-box\nwait-exit 0\n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "ディスプレイが見つかりませんでした\nディスプレイが見つかりませんでした\n");
-  EXPECT_EQ(WindowLine(Dump(), "TMainForm").rfind("TMainForm \"輝度50％\"", 0), 0u) << Dump();
+  const std::string dump = Dump();
+  EXPECT_EQ(WindowLine(dump, "TMainForm").rfind("TMainForm \"輝度50％\"", 0), 0u) << dump;
   EXPECT_EQ(o.writes, "");
 }
 
@@ -117,10 +167,11 @@
   const Outcome o = RunScript(kMonitor37, std::string(kGear) + "wait 1500\ndump " + DumpFile() + "\n" + kAboutCloseBox +
                                               kMainCloseBox + "wait-exit 0\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string about = WindowLine(Dump(), "TFormOption");
+  const std::string dump = Dump();
+  const std::string about = WindowLine(dump, "TFormOption");
   EXPECT_EQ(about.rfind("TFormOption \"オプション\" ", 0), 0u) << about;
   EXPECT_NE(about.find(" visible enabled active"), std::string::npos) << about;
-  EXPECT_NE(WindowLine(Dump(), "TMainForm").find(" visible disabled"), std::string::npos) << Dump();
+  EXPECT_NE(WindowLine(dump, "TMainForm").find(" visible disabled"), std::string::npos) << dump;
 }
 
 struct AboutCase {
@@ -142,8 +193,9 @@
       std::string(kGear) + "wait 100\n" + c.close + "wait 100\ndump " + DumpFile() + "\nclick-other\n" + ending;
   const Outcome o = RunScript(kMonitor37, script);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(WindowLine(Dump(), "TFormOption").find(" hidden "), std::string::npos) << Dump();
-  EXPECT_NE(WindowLine(Dump(), "TMainForm").find(" visible enabled active"), std::string::npos) << Dump();
+  const std::string dump = Dump();
+  EXPECT_NE(WindowLine(dump, "TFormOption").find(" hidden "), std::string::npos) << dump;
+  EXPECT_NE(WindowLine(dump, "TMainForm").find(" visible enabled active"), std::string::npos) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing,
